The printed week limits how much of one note goes on paper, because a table cell running over many pages takes far too long to lay out. Lesson names have no such limit, so one very long subject name can stall the printout in the same way. Shorten overlong lesson names in the timetable, at a word end where one is near, mark them with «…», and say under the table which lessons are affected and that the full text is in the diary. Names of ordinary length must print as today. Also, shortening a note must not split an emoji in half.

The timetable and the notes treat long text differently. A note stops at MaxPrintedLines or MaxPrintedCharacters, and the comment above those constants gives the reason: a cell that runs over many pages takes time that grows far faster than its text. A lesson cell goes through printable, which cleans the line breaks and escapes the HTML but accepts any length.

The cost described for notes is a cost of table cells, and a lesson name sits in a table cell too. The situation is arguably worse there, because the name is squeezed into one of six day columns, and the same subject may stand in several slots of the week. A text pasted into the subject name by mistake is enough to cause it. The code that builds the week for the preview and for the PDF goes through the same HTML, so both are exposed.

The remedy is a limit for lesson names beside the limit for notes. I do not reuse the value of 30000 characters, since that is meant for a note with a wide text column, and in a day column it would still run over many pages. I choose 1000 characters. Real subject names stay far below that, while a name of that length already fills dozens of lines in its column.

A line limit makes no sense for lessons. The lesson cell is a plain td without the pre-wrap style that a note's cell has, so line breaks inside a name show as spaces. Only the amount of text matters, and a count of characters measures that directly.

The same fact affects how the length is measured. A name with a short text and a thousand spaces or line breaks after it looks short on paper, and it would be wrong to report it as shortened. So a name over the limit is first reduced with simplified(), and only what remains is compared with the limit again. If it fits then, it is printed in full without a mark.

A name that is within the limit from the start does not pass through simplified() at all. It gets exactly what printable gives today, withPlainLineBreaks followed by toHtmlEscaped. This matters because the HTML for ordinary weeks should stay identical, including any odd spacing somebody has stored.

For the place of the cut I prefer the end of a word. In the simplified text the separator is always a single space, so lastIndexOf from the limit backwards finds it. I accept that space only within the last 50 characters before the limit. Without this bound, a name made of one short word followed by a huge unbroken string would shrink to the short word alone.

When no space is near, the cut falls at the limit itself, and there QString needs care. It stores UTF-16, so a character beyond U+FFFF, such as an emoji, takes two code units, and left() can keep the first and lose the second. The note's cut has this weakness today, because it calls plain.left(end) with whatever end it has reached. A small helper that steps back by one in that case serves both places, which is why I fix the note there too and do not guard only the new code.

Take a name made of «Алгебра » repeated 200 times, 1600 characters with the trailing space. At present all of it goes into the cell. With the limit, simplified() gives 1599 characters, the last space at or before position 1000 is at 999, and the cell holds 125 whole words followed by «…». A name of 1200 letters with no space keeps its first 1000 letters and gets the same mark.

For the note, take 29999 letters followed by an emoji and more text on the same line. The character limit gives an end of 30000, and plain.left(30000) ends in a lone high surrogate, which prints as a box or nothing. With the helper the end becomes 29999, the emoji is left out whole, and the «…» and the sentence about the diary follow unchanged.

A reader of the paper also has to learn that something is missing. Repeating a whole sentence in each affected cell, as a note does, would clutter the narrow columns, and one subject may appear many times. One line under the timetable is enough, naming each affected day with its lesson numbers, for example «Пн — 1, 3; Ср — 5». The numbers are slot + 1, the same as in the first column of the table.

To build that line, the function asks printedLesson again for each slot and looks only at its cut flag. I could make lessonTable collect the numbers while it writes the cells, but then it would have two jobs. The repeated work is one pass over at most 48 names, which is small next to laying out the document. Since both uses rely on the same function, the mark in the cell and the line below cannot disagree. When no name is over the limit, the line is an empty string and html() gives the same timetable as it gives now.

With the lesson cells using printedLesson, printable has no remaining use, so it goes. The helper for whole characters takes its position near the top, where both the note and the lesson functions can call it. The public functions keep their signatures, so the callers need no attention.

Tests should pin the boundaries through html(). A name of exactly 1000 characters prints whole with no line under the table, and one of 1001 letters is shortened and listed. A short name padded with more than a thousand spaces is not listed. A name with an ampersand near the limit checks that escaping happens after the cut, so no entity is broken. Two affected days check the order and the separators of the line. For notes, an emoji across the character limit should leave no lone surrogate in the result.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -28,10 +29,13 @@
     return QString::fromUtf8(ShortDayNames[day]) + QStringLiteral(", ") + dayAndMonth(date);
 }
 
-// A stored text as it can stand on paper, escaped for HTML.
-QString printable(const QString &text)
-{
-    return ExportText::withPlainLineBreaks(text).toHtmlEscaped();
+// Where to cut text so that at most end UTF-16 units stay: one earlier when
+// end falls between the two halves of a character beyond U+FFFF.
+int wholeCharacterEnd(const QString &text, int end)
+{
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
 }
 
 // The most of one note that goes on paper: a few pages. Laying out a table
@@ -40,6 +44,13 @@
 constexpr int MaxPrintedLines = 500;
 constexpr int MaxPrintedCharacters = 30000;
 
+// The most of one lesson's name that goes into the timetable, whose cells
+// cost as much to lay out. The day columns are narrow: a name this long
+// already fills dozens of lines.
+constexpr int MaxLessonCharacters = 1000;
+// How far before that limit a cut looks for the end of a word.
+constexpr int MaxWordSearch = 50;
+
 // A note's text as printed: cut after the limits, with «…» and a line that
 // says where the rest is.
 QString printedNote(const QString &text)
@@ -52,7 +63,8 @@
     }
     if (end >= plain.size())
         return plain.toHtmlEscaped();
-    return plain.left(end).toHtmlEscaped() + QStringLiteral("…\n<i>Заметка длиннее, весь её текст — в дневнике.</i>");
+    return plain.left(wholeCharacterEnd(plain, end)).toHtmlEscaped()
+        + QStringLiteral("…\n<i>Заметка длиннее, весь её текст — в дневнике.</i>");
 }
 
 // One row of a day's notes table: the time, then the text with its line
@@ -62,6 +74,56 @@
     return QStringLiteral("<tr><td width=\"5%\">") + QLocale::c().toString(note.when.time(), QStringLiteral("HH:mm"))
         + QStringLiteral("</td><td style=\"white-space: pre-wrap\">") + printedNote(note.text)
         + QStringLiteral("</td></tr>\n");
+}
+
+// Where to cut a lesson's name that is over the limit and has single spaces
+// only: at the end of a word when one is near, else at the limit.
+int lessonCutEnd(const QString &name)
+{
+    const int space = name.lastIndexOf(QLatin1Char(' '), MaxLessonCharacters);
+    if (space >= MaxLessonCharacters - MaxWordSearch)
+        return space;
+    return wholeCharacterEnd(name, MaxLessonCharacters);
+}
+
+// A lesson's name as its cell holds it.
+struct PrintedLesson {
+    QString html; // escaped, with «…» at the end when cut
+    bool cut;
+};
+
+PrintedLesson printedLesson(const QString &name)
+{
+    const QString plain = ExportText::withPlainLineBreaks(name);
+    if (plain.size() <= MaxLessonCharacters)
+        return { plain.toHtmlEscaped(), false };
+    // The cell shows a run of white space as one space, so a run counts as one.
+    const QString shown = plain.simplified();
+    if (shown.size() <= MaxLessonCharacters)
+        return { shown.toHtmlEscaped(), false };
+    return { shown.left(lessonCutEnd(shown)).toHtmlEscaped() + QStringLiteral("…"), true };
+}
+
+// The line under the timetable that says which lessons' names were cut, by
+// day and lesson number, and where the rest is; empty when none was cut.
+QString cutLessonsRemark(const WeekDocument::Week &week)
+{
+    QStringList days;
+    for (int day = 0; day < WeekDocument::Days; ++day) {
+        QStringList numbers;
+        for (int slot = 0; slot < DiaryStore::SlotsPerDay; ++slot) {
+            if (printedLesson(week.lessons[day].value(slot)).cut)
+                numbers.append(QString::number(slot + 1));
+        }
+        if (numbers.isEmpty())
+            continue;
+        days.append(QString::fromUtf8(ShortDayNames[day]) + QStringLiteral(" — ")
+            + numbers.join(QStringLiteral(", ")));
+    }
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral("<p><i>Названия уроков напечатаны не целиком: ") + days.join(QStringLiteral("; "))
+        + QStringLiteral(". Весь текст — в дневнике.</i></p>\n");
 }
 
 QString lessonTable(const WeekDocument::Week &week)
@@ -77,7 +139,7 @@
     for (int slot = 0; slot < DiaryStore::SlotsPerDay; ++slot) {
         html += QStringLiteral("<tr><td align=\"center\">") + QString::number(slot + 1) + QStringLiteral("</td>");
         for (int day = 0; day < WeekDocument::Days; ++day)
-            html += QStringLiteral("<td>") + printable(week.lessons[day].value(slot)) + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + printedLesson(week.lessons[day].value(slot)).html + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -123,7 +185,7 @@
 QString html(const Week &week)
 {
     QString html = QStringLiteral("<html><body>\n<h2 align=\"center\">") + title(week.monday).toHtmlEscaped()
-        + QStringLiteral("</h2>\n") + lessonTable(week);
+        + QStringLiteral("</h2>\n") + lessonTable(week) + cutLessonsRemark(week);
     bool anyNotes = false;
     for (int day = 0; day < Days; ++day) {
         if (week.notes[day].isEmpty())
